TestLogin::create spells out the making of a PostgreSQL role, with its quoting, placeholder and log settings, in the middle of steps that serve both engines. Make create easier to follow by keeping those role details apart, with the same role and statements as today.

In the PostgreSQL branch, create copies the password into `literal`, doubles its quotes, opens a driver, and prepares two statements: CREATE ROLE and ALTER ROLE. Only after the branch does it return to work common to both engines, such as storing the password in `info_` and writing the suite settings. The role statements need nothing from the TestLogin except the user name, yet they sit in its body as `login->info_.user`, and their escaped copy of the password shares a scope with the plain one.

I want one file-local function that takes a driver, the user name and the password, and makes the role. create then only records `maintenance_` and makes one call. I considered sending both statements through `db.execute`, but that runs each statement on a separate connection, whereas today both use a single one. A static function keeps that single connection and needs no declaration in the class.

Two details must survive. The password parameter is taken by value, so doubling the quotes changes only the function's copy, and `login->info_.password` still receives the plain text. Both placeholders must still be filled by one `arg` call. With the password `it's`, the present lines send `PASSWORD 'it''s'` and store `it's`; the new lines do the same. With `a%1b`, both versions send `PASSWORD 'a%1b'`, because the inserted text is not expanded again.

`maintenance_` is still assigned before the role is made, which matters if ALTER ROLE throws: the destructor probably relies on it to drop the role. The driver now closes at the end of the call statement instead of at the end of the branch, and nothing between those points uses it. No caller has to change, since the signature of create stays as it is. A test worth having on PostgreSQL creates a login whose password holds both a quote and `%1`, then checks that `logsIn` accepts exactly that password.

@@ -14,6 +14,18 @@
 #include <QUuid>
 
 namespace pubs::testing {
+
+// Makes the PostgreSQL role `user`, which logs in with `password` and whose statements are logged.
+static void createLoginRole(sql::Driver& driver, const QString& user, QString password) {
+    // Doubles each quote for the SQL literal: it's becomes it''s.
+    password.replace(u'\'', QStringLiteral("''"));
+    // Both markers are filled by one arg() call, so a password that contains %1 or %2 is not
+    // itself expanded.
+    driver.prepare(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(user, password))->execute();
+    // PostgreSQL applies a role's setting when a session starts, so it covers the logins made
+    // from now on.
+    driver.prepare(QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'").arg(user))->execute();
+}
 
 std::unique_ptr<TestLogin> TestLogin::create(const TestDatabase& db, const QString& password) {
     std::unique_ptr<TestLogin> login(new TestLogin);
@@ -33,16 +45,7 @@
         // The password is the test's own, and the statements of the test database's login are
         // not logged.
         login->maintenance_ = db.connectInfo();
-        QString literal = password;
-        // Doubles each quote for the SQL literal: it's becomes it''s.
-        literal.replace(u'\'', QStringLiteral("''"));
-        auto driver = db.openDriver();
-        // Both markers are filled by one arg() call, so a password that contains %1 or %2 is not
-        // itself expanded.
-        driver->prepare(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(login->info_.user, literal))->execute();
-        // PostgreSQL applies a role's setting when a session starts, so it covers the logins made
-        // from now on.
-        driver->prepare(QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'").arg(login->info_.user))->execute();
+        createLoginRole(*db.openDriver(), login->info_.user, password);
     }
     login->info_.password = password;
     writeSuiteSettings(db.homePath(), login->info_);
